Installing the OpenCode profile always reports plain success with no install notes, even when the user needs to know more. If an administrator's configuration already defines the provider, only the token is written and nothing is merged into opencode.json. If the command-line tool is older than the minimum version, it cannot read what was merged.

A successful install should tell the user about the administrator's file. Where there is none, it should say that the installed tool is too old or did not report its version. These are notes, not failures. A short wait for the tool's version is acceptable.

At present `OpenCodeAdapter::install_profile` forwards to `opencode::install_profile`, passes an error on, and otherwise returns an empty `std::vector<std::string>`. The interface of the host apps describes that vector as install notes, so there is already a channel to the user, and this adapter never puts anything in it. The result is that every successful install looks the same, although success covers quite different outcomes.

The first such outcome is a machine where an administrator's configuration already defines the provider. The install routine then writes only the token and strips the program's own values from the user's opencode.json, instead of merging into it. That is the right behaviour, but a user who opens opencode.json afterwards and finds no provider there has no hint why. `managed_provider_source` answers exactly this question and even gives the path of the file responsible, so the note can name it.

The second outcome is a merge that the installed command-line tool cannot use. The version header sets `kMinimumVersion` to 2.0.30 as the oldest release that reads the config format the program writes, and it offers `probe_version`, `supported` and `too_old_text`. With an older tool the install succeeds on disk and the tool still does not understand the file. The moment of installation is when the user is most likely to act on that, so I want the version checked there.

I treat both findings as notes and not as errors. Returning a `HostAppError` for an old tool would refuse an install that is correct on disk and starts working as soon as the tool is upgraded. It would also be wrong for the desktop app, which shares this routine and has its own executable. For the same reason I gather the notes only after `opencode::install_profile` has succeeded: a failed install returns its error as it does now, without first running a child process.

The two checks are not independent, and their order matters. The minimum version concerns the format that this program merges into opencode.json. When the administrator's file defines the provider, nothing is merged, and that file may well use an older layout that an older tool reads perfectly. A version warning would then be misleading, so `install_notes` returns the administrator note alone and never runs the tool in that case. Only without such a file does it go on to `tool_version_note`.

`probe_version` has three outcomes and I handle each deliberately. `NotInstalled` gives no note, because someone who has only the desktop app, or who installs the tool later, has nothing to fix now. `Version` gives a note only when `supported` says no, and its limit is inclusive, so 2.0.30 itself is silent. `Failed` gives a note with the text of the failure and the minimum version, because an installed tool that cannot say what it is leaves the question open. Staying quiet there would look the same as a tool that passed the check.

Take a tool that reports 2.0.12 on a machine without an administrator's file. The present code returns an empty vector. The new code returns one string, which starts with "the command-line tool reads the same opencode.json: 2.0.12 is older than 2.0.30" and goes on with the advice to upgrade from `too_old_text`. If the same tool ends with exit code 3 instead, the string says that the command-line tool did not report its version (exit 3) and that reading opencode.json needs 2.0.30 or later. If an administrator's file defines the provider, the single string names that file, whatever version the tool has.

The wording has to work for both adapters, since the desktop app and the command-line tool install the same profile through this one function. A person who installs from the desktop entry could be puzzled by a bare version complaint, so the note for an old tool says first that the command-line tool reads the same opencode.json. I considered asking `app_kind()` and skipping the check for the desktop app, but the file that has just been written is the one the tool will read, so the warning is equally true there.

The cost is one run of the tool with a five-second limit, and it blocks the caller. The unattended install is the same routine, so it pays this too, probably on a worker thread, though that still has to be checked at the call sites. A healthy tool should answer quickly, and a hanging one is killed at the limit and becomes the "timed out" form of the failure note. I accept that in preference to caching a version, which would be wrong right after the upgrade that the note asks for.

Tests should use a fixed `platform::Environment` with a small script as the tool in a temporary PATH folder. They should pin an empty result for 2.0.30, one note for an older version, one note for a non-zero exit, and the administrator note alone when such a file exists beside an old tool. A failing install must still return its error. The opening comment of the file says that profile calls go straight to the profile functions, which no longer covers the install, so it has to mention the notes. The standard headers that the helpers rely on are included directly.

@@ -1,11 +1,22 @@
 /*
  * Ties OpenCode's desktop app, command-line tool and emitter to the functions that do the work.
- * Profile calls go straight to the opencode profile functions with the adapter's environment,
- * while each probe first settles whether its app is installed and then hands over to the shared
+ * Profile calls go straight to the opencode profile functions with the adapter's environment. A
+ * successful install also yields notes on what success alone does not tell: that an
+ * administrator's configuration took the place of the merge, or that the command-line tool is too
+ * old for what was merged or did not report its version.
+ * Each probe first settles whether its app is installed and then hands over to the shared
  * opencode::probe. The emitter passes a sync's context to managed_resources and, when clearing,
  * takes the MCP servers out first.
  */
 #include "integration/opencode/app.hpp"
+
+#include <filesystem>
+#include <format>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "install/mdm/managed_config.hpp"
 #include "integration/host_app/probe.hpp"
@@ -14,6 +25,46 @@
 #include "integration/opencode/version.hpp"
 
 namespace ostrel::integration::opencode {
+
+namespace {
+
+// For an install that wrote only the token, because the administrator's file `source` defines the
+// provider.
+std::string managed_source_note(const std::filesystem::path& source) {
+    return std::format(
+        "the administrator's configuration {} defines the provider \"{}\"; only its token was written and nothing "
+        "was merged into opencode.json",
+        source.string(), kProviderName);
+}
+
+// Whether the installed command-line tool can read what was merged. No note for a tool that is
+// recent enough, nor for one that is not installed: there is nothing to upgrade yet.
+std::optional<std::string> tool_version_note(const platform::Environment& env) {
+    const auto outcome = version::probe_version(env);
+    if (const auto* failed = std::get_if<version::Failed>(&outcome))
+        return std::format(
+            "the command-line tool did not report its version ({}); reading opencode.json needs {} or later",
+            failed->failure.text(), version::kMinimumVersion);
+    if (const auto* found = std::get_if<version::Version>(&outcome); found && !version::supported(found->version))
+        return std::format("the command-line tool reads the same opencode.json: {}",
+                           version::too_old_text(found->version));
+    return std::nullopt;
+}
+
+// The notes of an install that succeeded. The minimum version is that of the format the program
+// merges, so the tool is not asked when an administrator's file stands in for the merge.
+std::vector<std::string> install_notes(const platform::Environment& env) {
+    std::vector<std::string> notes;
+    if (const auto source = managed_provider_source(env)) {
+        notes.push_back(managed_source_note(*source));
+        return notes;
+    }
+    if (auto note = tool_version_note(env))
+        notes.push_back(std::move(*note));
+    return notes;
+}
+
+}  // namespace
 
 app_launch::AppDescriptor app_descriptor(const platform::Environment& env) {
     app_launch::AppDescriptor descriptor{"OpenCode", "OpenCode", {}, "opencode"};
@@ -38,7 +89,8 @@
     const std::filesystem::path& profile) const {
     if (auto installed = opencode::install_profile(profile, env_); !installed)
         return std::unexpected(std::move(installed).error());
-    return std::vector<std::string>{};
+    // Both adapters install the one shared profile, so both give the same notes.
+    return install_notes(env_);
 }
 
 std::expected<RemovalOutcome, HostAppError> OpenCodeAdapter::remove_profile() const {
